The demo setup shows bare numbers. The slave values are written register by register, and the poll windows open with nothing that says what an address means, although a poll document can carry the path of a register map. A new user therefore never meets that feature, and has to guess that registers 10..11 hold a float and 12..13 a long. The demo folder should contain a CSV register map for each of the two slaves, with names, types, word order and start values. Every poll document should open with its slave's map attached, and the slaves should start with the same values as today.

The demo generator knows exactly what each demo register means, but that knowledge stays in its source. The holding registers get 100 * i for the first ten, then the two halves of a float, then the two halves of a long. Only comments record the layout. The files it writes carry raw words, so someone who opens the demo sees addresses and numbers without names.

The program already has a place for this information. `PollDocumentData` has a `registerMap` field, which holds the path of an attached map, and `regmap` can write a map as CSV. The block that sets up `counters` fills in the font and the placement but leaves `registerMap` at its default, the empty string, which means no map. Both `numbers` and `hex` are copies of `counters`, so they start without a map as well.

The quickest solution would be to write two CSV texts by hand beside the existing assignments. I don't like that, because the layout would then exist twice: once as `SetRegister` calls and once as map rows. If someone later moved the long to another address and forgot the map, the demo would present a wrong name with full confidence. I prefer to describe each slave once as a `regmap::RegisterMap` and derive both the CSV file and the value image from it.

That gives two builder functions, one per slave, and a function that walks the entries for a definition's table and stores their start values. `regmap::EncodeValue` turns a value into registers in the entry's type and order, so the `memcpy` of the float and the hand-split constants 0x4240 and 0x000F are no longer needed. With the `memcpy` gone I drop `<cstring>` too, since I find no other use for it.

Word order is the detail that is easiest to get wrong. `regmap::Entry` defaults to `kABCD`, the most significant register first, while the present code deliberately stores the low word first. `MapEntry` therefore sets `kCDAB` for types that take more than one register. For 16-bit registers and coils there are no words to order, so it leaves the default alone and the map file does not claim an order that has no meaning there.

The long shows that the image stays the same. Today register 12 is set to 0x4240 and register 13 to 0x000F, which is 1000000 with the low word first. Under the new lines the entry is an `kInt32` at address 12 with the value 1000000 and the order `kCDAB`. `EncodeValue` gives the words 0x4240 and 0x000F, and they go to indices 12 and 13. With the default order the two words would be exchanged, and a reader expecting the low word first would see a completely different number.

The float works the same way. Today `pi` is 3.14159f, whose bit pattern is 0x40490FD0, so register 10 gets 0x0FD0 and register 11 gets 0x4049. The map entry holds 3.14159 as a double with a scale of 1.0. Narrowing it to the nearest float gives the same pattern, so the same two words land in the same registers. The map file can also state the value as a plain decimal number instead of two words.

Coils need their own branch. The present loop writes one byte per coil into `valueImage[i]`, not two bytes per item as `SetRegister` does. `EncodeValue` delivers a bit as 0 or 1 in the first word, and `FillFromMap` stores it in a single byte. Coil 3 has 3 % 3 == 0 and stays 1, and coil 4 stays 0. Sending bits through `SetRegister` would spread sixteen coils over thirty-two bytes and show the wrong pattern.

The first slave has two tables in one map, because a map describes a device and not a window. Holding register 0 and coil 0 share the address 0, so `FillFromMap` must compare `entry.table` with `doc.table` before it stores anything. The table numbers agree on both sides: `Entry::table` uses the read function codes, and the definitions use 1 for coils, 3 for holding registers and 4 for input registers.

Attaching the maps takes two assignments, and the second matters as much as the first. Setting `counters.registerMap` before `numbers` is copied passes the first slave's map on to the copies. `hex` is a copy too, but it polls slave 2, so it would inherit the wrong map. The assignment belongs beside `hex.slaveId = 2`, where a reader sees that the slave and its map change together.

The start values go into the CSV files as well. The counters increment as the demo runs, so a value in the map is only the state at the start, and the comments say so. I expect that importing a map into vantor sets the same start values, which would make the files useful there too. Whether a poll window does anything with the value column still has to be checked, but the column is an optional part of the map format.

The maps are written before the definitions and the poll documents. A failure then stops the program before it produces a poll document that refers to a map that was never saved. The error handling follows what is there: a message on stderr with the program name and the reason, and exit code 1. `EncodeValue` can also refuse a value that does not fit its type. None of the present values can trigger that, but a later change to the builders could, so the message names the entry.

The files a user sees do change. The folder gains two CSV files, and the poll documents grow by the extension block that carries the map path. The format declares that block as one older versions never read, so they should still open the documents. The map path is built from `folder` like the other paths, so it is absolute when the folder is. The comment at the top describes the maps, and I correct its count of poll documents, because the program writes four, not three.

A test should run the generator into a temporary folder, load both maps with `regmap::LoadRegisterMap`, and decode the definitions. It should pin the words at registers 10 to 13, a few counters such as 900 at register 9, the sixteen coil bytes, and 0x8888 in the last input register. It should also decode the poll documents and check that the one for slave 2 names the second map while those for slave 1 name the first. That last check guards against the inherited path, which would otherwise give plausible but wrong names without any error.

@@ -1,18 +1,22 @@
 // Writes the demo setup of ./run.sh into a folder: three slave definitions and a
-// vantor workspace that listens on a loopback TCP port, and three poll documents
-// and a zelmor workspace that poll it, and a register value list (values.mod) for
-// zelmor's multiple-write dialog. Paths inside the workspaces are absolute.
+// vantor workspace that listens on a loopback TCP port, four poll documents and a
+// zelmor workspace that poll it, a register map (CSV) for each of the two slaves,
+// which the poll documents attach, and a register value list (values.mod) for
+// zelmor's multiple-write dialog. Paths inside the workspaces and the poll
+// documents are absolute.
 //
 //   make_demo_files <folder> <address> <port>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <string>
 
 #include "common/archive.h"
+#include "common/modbus_protocol.h"
+#include "common/register_map.h"
 #include "common/value_format.h"
+#include "common/word_order.h"
 #include "master/core/value_list.h"
 #include "master/core/zelmor_files.h"
 #include "slave/core/slave_settings.h"
@@ -36,6 +40,79 @@
   doc.valueImage[2 * index + 1] = static_cast<std::uint8_t>(value >> 8);
 }
 
+// One named value of a demo slave; `value` is what it holds when the demo starts.
+regmap::Entry MapEntry(int table, int address, regmap::Type type, const std::string& name, const std::string& unit,
+                       double value) {
+  regmap::Entry entry;
+  entry.table = table;
+  entry.address = address;
+  entry.type = type;
+  if (regmap::ItemCount(type) > 1) entry.order = wordorder::Order::kCDAB;  // low word first
+  entry.name = name;
+  entry.unit = unit;
+  entry.hasValue = true;
+  entry.value = value;
+  return entry;
+}
+
+// Slave 1: ten counters, a float and a long in the holding registers, and sixteen coils.
+regmap::RegisterMap FirstSlaveMap() {
+  regmap::RegisterMap map;
+  for (int i = 0; i < 10; ++i) {
+    map.entries.push_back(MapEntry(modbus::FC_READ_HOLDING_REGISTERS, i, regmap::Type::kUInt16,
+                                   "Counter " + std::to_string(i + 1), "", 100 * i));
+  }
+  map.entries.push_back(
+      MapEntry(modbus::FC_READ_HOLDING_REGISTERS, 10, regmap::Type::kFloat32, "Angle", "rad", 3.14159));
+  map.entries.push_back(
+      MapEntry(modbus::FC_READ_HOLDING_REGISTERS, 12, regmap::Type::kInt32, "Total", "pulses", 1000000));
+  for (int i = 0; i < 16; ++i) {
+    map.entries.push_back(MapEntry(modbus::FC_READ_COILS, i, regmap::Type::kBit, "Coil " + std::to_string(i + 1), "",
+                                   i % 3 == 0 ? 1 : 0));
+  }
+  return map;
+}
+
+// Slave 2: eight input registers, 0x1111 to 0x8888.
+regmap::RegisterMap SecondSlaveMap() {
+  regmap::RegisterMap map;
+  for (int i = 0; i < 8; ++i) {
+    map.entries.push_back(MapEntry(modbus::FC_READ_INPUT_REGISTERS, i, regmap::Type::kUInt16,
+                                   "Input " + std::to_string(i + 1), "", 0x1111 * (i + 1)));
+  }
+  return map;
+}
+
+// Stores the start values of the map's entries for the definition's table in its
+// value image: one byte per coil, one word per register.
+bool FillFromMap(vnd::VndDocument& doc, const regmap::RegisterMap& map) {
+  for (const regmap::Entry& entry : map.entries) {
+    if (entry.table != doc.table || !entry.hasValue) continue;
+    std::uint16_t words[4] = {};
+    std::string why;
+    if (!regmap::EncodeValue(entry, entry.value, words, &why)) {
+      std::fprintf(stderr, "make_demo_files: bad start value of %s: %s\n", entry.name.c_str(), why.c_str());
+      return false;
+    }
+    const int index = entry.address - doc.address;
+    if (entry.type == regmap::Type::kBit) {
+      doc.valueImage[index] = static_cast<std::uint8_t>(words[0]);
+      continue;
+    }
+    for (int i = 0; i < regmap::ItemCount(entry.type); ++i) SetRegister(doc, index + i, words[i]);
+  }
+  return true;
+}
+
+bool SaveMap(const std::string& path, const regmap::RegisterMap& map) {
+  std::string error;
+  if (!regmap::SaveRegisterMap(path, map, &error)) {
+    std::fprintf(stderr, "make_demo_files: cannot write %s: %s\n", path.c_str(), error.c_str());
+    return false;
+  }
+  return true;
+}
+
 // Both main windows side by side on a 1280 x 800 screen, below a 32-pixel top
 // panel; the child windows fit their client areas with room for the desktop's
 // title bar and frame.
@@ -72,6 +149,14 @@
     std::fprintf(stderr, "make_demo_files: cannot create %s: %s\n", folder.c_str(), created.message().c_str());
     return 1;
   }
+
+  // The maps describe the slaves: the definitions below take their start values
+  // from them, and the poll documents attach the files.
+  const regmap::RegisterMap firstMap = FirstSlaveMap();
+  const regmap::RegisterMap secondMap = SecondSlaveMap();
+  const std::string firstMapPath = folder + "/slave1.csv";
+  const std::string secondMapPath = folder + "/slave2.csv";
+  if (!SaveMap(firstMapPath, firstMap) || !SaveMap(secondMapPath, secondMap)) return 1;
 
   // Slave 1: ten holding registers counting up, a float pair at 10..11 and a long at 12..13.
   vnd::VndDocument registers;
@@ -80,17 +165,8 @@
   registers.address = 0;
   registers.length = 20;
   registers.displayFormat = valuefmt::kUnsigned;
-  for (int i = 0; i < 10; ++i) {
-    SetRegister(registers, i, static_cast<std::uint16_t>(100 * i));
-    registers.autoChangeFlags[i] = 1;  // auto increment on the 500 ms refresh
-  }
-  float pi = 3.14159f;
-  std::uint32_t bits;
-  std::memcpy(&bits, &pi, 4);
-  SetRegister(registers, 10, static_cast<std::uint16_t>(bits));  // low word first
-  SetRegister(registers, 11, static_cast<std::uint16_t>(bits >> 16));
-  SetRegister(registers, 12, 0x4240);  // 1000000 as a long, low word first
-  SetRegister(registers, 13, 0x000F);
+  if (!FillFromMap(registers, firstMap)) return 1;
+  for (int i = 0; i < 10; ++i) registers.autoChangeFlags[i] = 1;  // auto increment on the 500 ms refresh
   registers.placement = Placement(0, 0, 410, 330);
   registers.hasPlacement = true;
 
@@ -99,8 +175,8 @@
   coils.slaveId = 1;
   coils.table = 1;
   coils.length = 16;
+  if (!FillFromMap(coils, firstMap)) return 1;
   for (int i = 0; i < 16; ++i) {
-    coils.valueImage[i] = static_cast<std::uint8_t>(i % 3 == 0);
     coils.autoChangeFlags[i] = (i % 2 == 0);
   }
   coils.placement = Placement(0, 335, 410, 250);
@@ -112,7 +188,7 @@
   inputs.table = 4;
   inputs.length = 8;
   inputs.displayFormat = valuefmt::kHex;
-  for (int i = 0; i < 8; ++i) SetRegister(inputs, i, static_cast<std::uint16_t>(0x1111 * (i + 1)));
+  if (!FillFromMap(inputs, secondMap)) return 1;
   inputs.placement = Placement(415, 0, 205, 330);
   inputs.hasPlacement = true;
 
@@ -143,6 +219,7 @@
   counters.font = vnd::VndDocument::DefaultFont();  // both programs default to Courier New 10 pt
   counters.hasPlacement = true;
   counters.placement = Placement(0, 0, 330, 300);
+  counters.registerMap = firstMapPath;  // the copies below keep it while they poll slave 1
 
   zelmor::PollDocumentData numbers = counters;
   numbers.address = 10;
@@ -157,6 +234,7 @@
 
   zelmor::PollDocumentData hex = counters;
   hex.slaveId = 2;
+  hex.registerMap = secondMapPath;
   hex.function = 4;
   hex.length = 8;
   hex.displayFormat = valuefmt::kHex;
